The interactive BATCH command always writes the whole report, so a user who needs just the pipe table on paper also gets the node table and the element sections. Let the user follow the file name, on the same line, with ONLY and one or more of NODES, PIPES and ELEMENTS, to get the heading block and those sections alone. A partial report should say in its heading, and on the console, which sections it prints. If ONLY is followed by an unknown word or by no word, say so, show the choices and ask for the file name again. Reports requested without ONLY, and batch jobs, must stay as they are.

The report body comes from write_tables, which calls write_node_table, write_pipe_table and print_automatic_listing one after the other with no condition. Both callers, batch_job_report and the interactive batch_command, pass a page mark and nothing else. A user who wants one table on paper therefore has to take all of them, and on a printer that costs real pages. The three calls are already separate, so the only thing missing is a way for the user to say which of them should run.

The first question is where the user says it. A new question after the file name would be the obvious form, but it would appear in every interactive BATCH dialogue and would consume an input line that existing scripts and tests supply for something else. Changing the NAME_QUESTION text to advertise the choice would also alter what every user sees. I leave the dialogue as it is and accept the choice as optional words after the file name on the same line, so it costs nothing to anyone who does not use it.

The section words need an introduction. The reader splits a line at blanks and keeps the rest for the next read, so someone may already type a file name followed by an answer or by the next command. NODES or PIPES directly after the name could be confused with such input. A leading ONLY makes the intention explicit, and it is recognised only as the first word after the name. Any other continuation of the line is left untouched for whoever reads next.

I parse the rest of the line as text, from input_line and scan_position, instead of calling read_token repeatedly. When a line is used up, read_token prompts for a new one, so it cannot answer whether another word is still there. The reader starts with scan_position equal to the line length when nothing has been read, so I take the position as the first unread column. The reader's own tests probably confirm that, but it is worth checking, because the new code depends on it.

Once ONLY is seen, every word up to the end of the line belongs to the choice. Stopping at the first word that is not a section would be more permissive, but a misspelt second section would then silently shrink the report and be handed to the next read as if it were a command. With the strict rule, a mistake is reported before anything is written. The consequence is that a YES for the overwrite question cannot share the line with ONLY; it has to come on the next line.

After the words are examined, discard_line drops the rest of the line, whether the choice was good or bad. That matters for confirm_overwrite, which asks until it gets YES, Y or a cancelling answer, and which would otherwise receive the section words as answers. The message about a wrong word is built before the line is discarded, because the word is a string_view into the reader's line and must not be used once the reader may have replaced that line.

The position of the check within the name loop also matters. It stands after name is set and before the same_file comparison. If it came after that comparison, a user who typed the system description file followed by ONLY PIPES would be told to try again, and the next pass of the loop would take ONLY as the file name. Since the words are read first, the second pass starts on a fresh line in that case.

For a wrong choice I repeat the name question instead of cancelling the command. The loop already treats a file that equals the system description file that way, with a message ending in TRY AGAIN, and a misspelt section is the same sort of slip. Each pass resets the choice to the complete report before it looks at the line, so an earlier attempt cannot influence a later one. A user who gives up on ONLY and types a bare name gets the full report.

Take the answer OUT.TXT ONLY PIPES for a file that does not exist yet. Today name becomes OUT.TXT, the words ONLY PIPES stay unread, and write_tables prints the node table, the pipe table and the element sections. The unread words probably end up in the main command loop as an unknown command. With the new code, pipes is the one member of ReportSections that is true, so the heading block is followed by the pipe table alone and nothing remains on the line.

Now take OUT.TXT ONLY PIPS. Today this gives the same full report as before. With the new code the console shows " PIPS IS NOT A SECTION OF THE REPORT. TRY AGAIN.", then a line that ends in NODES PIPES ELEMENTS, and the name question comes again before any file is opened. With OUT.TXT ONLY and nothing more, the first message is " NO SECTION FOLLOWS THE WORD ONLY. TRY AGAIN." instead.

A partial report must not pass for a complete one when somebody finds it in a folder later. write_heading_block therefore receives the choice and, when it is not complete, writes a line naming the printed sections just before the title. It goes to the console as well, as the NO_ANALYSIS line in the same block does. If the user names all three sections, complete() is true and the report has no extra line, because nothing is left out of it.

The section words live in one table, SECTION_WORDS, which pairs each word with a member of ReportSections. Recognising a word, listing the choices after a mistake and writing the heading line all go through that table, so the messages cannot drift away from what the parser accepts. The sections are printed in the fixed order of the report regardless of the order in which they are typed, and naming one twice has no further effect. The words are compared exactly, in capitals.

The batch job ends in batch_job_report, which has no dialogue and therefore no place for a choice. It passes a default ReportSections, in which all three members are true, so its calls and their order stay the same. I make the parameter explicit instead of giving it a default value, so that each of the two callers shows what it prints. One assumption remains: print_automatic_listing probably does not depend on the node table having been printed before it, and a report with ELEMENTS alone is the case that would reveal otherwise.

Tests should pin down that a bare file name gives the same report and the same console text as before, and that ONLY PIPES leaves out OUTPUT OF NODES and carries the sections line in the heading. They should also cover ONLY with two sections typed in reverse order, ONLY with all three, an unknown word, and ONLY at the end of the line, each wrong choice followed by a corrected answer. Two more cases are worth having: an existing file with ONLY, where YES comes on the next line, and the system description file followed by ONLY PIPES, where the next answer must be read from a new line.

@@ -1,5 +1,6 @@
-// BATCH: the complete report of the network (heading block, node table, pipe table and
-// the element sections) to a file or printer, and the report that ends a batch job.
+// BATCH: the report of the network (heading block, node table, pipe table and the element
+// sections, or only those sections named after the file name) to a file or printer, and
+// the report that ends a batch job.
 #include "reports/batch_report.h"
 
 #include <filesystem>
@@ -41,6 +42,12 @@
 };
 constexpr const char* SAME_FILE_1 = " BATCH OUTPUT FILE CANNOT BE THE SAME AS THE";
 constexpr const char* SAME_FILE_2 = "  SYSTEM DESCRIPTION FILE.  TRY AGAIN.";
+// The word after the file name that introduces a choice of sections.
+constexpr std::string_view ONLY_WORD = "ONLY";
+constexpr const char* SECTION_MISSING = " NO SECTION FOLLOWS THE WORD ONLY.  TRY AGAIN.";
+constexpr const char* SECTION_UNKNOWN = " IS NOT A SECTION OF THE REPORT.  TRY AGAIN.";
+constexpr const char* SECTION_CHOICES = "  AFTER THE FILE NAME TYPE ONLY AND ANY OF:";
+constexpr const char* SECTIONS_PRINTED = " ONLY THESE SECTIONS ARE PRINTED:";
 constexpr const char* OVERWRITE_1 = "INDICATED FILE ALREADY EXISTS AND WILL BE OVERWRITTEN.";
 constexpr const char* OVERWRITE_2 = "  TYPE YES TO CONFIRM ENTERED FILE  NAME, NO TO CANCEL.";
 constexpr const char* BAD_NAME = " BAD OR ILLEGAL FILE NAME.  BATCH COMMAND CANCELLED.";
@@ -70,7 +77,45 @@
 // The answer just read, as typed (the reader keeps it in 20 columns).
 std::string answer_text(const ReportContext& s) { return trimmed(s.reader.token_text()); }
 
-void write_heading_block(ReportContext& s) {
+// The sections a report prints after its heading block: all of them, unless the user
+// chose some.
+struct ReportSections {
+  bool nodes = true;
+  bool pipes = true;
+  bool elements = true;
+  bool complete() const { return nodes && pipes && elements; }
+};
+
+// The word that chooses each section, in the order the report prints them.
+struct SectionWord {
+  std::string_view word;
+  bool ReportSections::*chosen;
+};
+constexpr SectionWord SECTION_WORDS[] = {
+    {"NODES", &ReportSections::nodes},
+    {"PIPES", &ReportSections::pipes},
+    {"ELEMENTS", &ReportSections::elements},
+};
+
+// The text followed by the words of the chosen sections.
+std::string with_section_words(const char* text, const ReportSections& sections) {
+  std::string line = text;
+  for (const SectionWord& entry : SECTION_WORDS)
+    if (sections.*entry.chosen) line += " " + std::string(entry.word);
+  return line;
+}
+
+// Adds the section that the word names; false when it names none.
+bool choose_section(std::string_view word, ReportSections& sections) {
+  for (const SectionWord& entry : SECTION_WORDS) {
+    if (word != entry.word) continue;
+    sections.*entry.chosen = true;
+    return true;
+  }
+  return false;
+}
+
+void write_heading_block(ReportContext& s, const ReportSections& sections) {
   const Model& m = s.model;
   auto& out = s.out;
   out.line(STAR_LINE);
@@ -81,6 +126,11 @@
   if (!s.analysis.has_results()) {
     out.line(NO_ANALYSIS);
     out.console_line(NO_ANALYSIS);
+  }
+  if (!sections.complete()) {
+    const std::string printed = with_section_words(SECTIONS_PRINTED, sections);
+    out.line(printed);
+    out.console_line(printed);
   }
   out.line(" ");
   out.line(" TITLE FOR THIS DATA SET IS");
@@ -189,11 +239,53 @@
   }
 }
 
-// The node table, the pipe table and the element sections.
-void write_tables(ReportContext& s, char page_mark) {
-  write_node_table(s, page_mark);
-  write_pipe_table(s, page_mark);
-  print_automatic_listing(s, page_mark);
+// The node table, the pipe table and the element sections, as far as they are chosen.
+void write_tables(ReportContext& s, char page_mark, const ReportSections& sections) {
+  if (sections.nodes) write_node_table(s, page_mark);
+  if (sections.pipes) write_pipe_table(s, page_mark);
+  if (sections.elements) print_automatic_listing(s, page_mark);
+}
+
+// The part of the typed line that follows the answer just read.
+std::string_view rest_of_line(const ReportContext& s) {
+  const std::string_view line = s.reader.input_line();
+  const std::size_t at = static_cast<std::size_t>(s.reader.scan_position());
+  return at < line.size() ? line.substr(at) : std::string_view();
+}
+
+// Takes the first word off the front of `rest`; empty when only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The choice of sections after the file name: ONLY and section words up to the end of
+// the line, which is then used up. Without ONLY the report is complete and the line is
+// left as it is. False, after a message, when ONLY is not followed by section words alone.
+bool read_sections(ReportContext& s, ReportSections& sections) {
+  sections = ReportSections{};
+  std::string_view rest = rest_of_line(s);
+  if (take_word(rest) != ONLY_WORD) return true;
+
+  sections = ReportSections{false, false, false};
+  std::string problem;
+  std::string_view word = take_word(rest);
+  if (word.empty()) problem = SECTION_MISSING;
+  for (; !word.empty() && problem.empty(); word = take_word(rest))
+    if (!choose_section(word, sections)) problem = " " + std::string(word) + SECTION_UNKNOWN;
+  // The words point into the reader's line: it is dropped only after their last use.
+  s.discard_line();
+  if (problem.empty()) return true;
+  s.out.console_line(problem);
+  s.out.console_line(with_section_words(SECTION_CHOICES, ReportSections{}));
+  return false;
 }
 
 // Asks until the answer is YES or Y (true) or a cancelling answer (false).
@@ -210,7 +302,7 @@
 
 // The end of a batch job: the tables after the analysis, in the batch output file.
 void batch_job_report(ReportContext& s) {
-  write_tables(s, page_mark_for(s.term.job.batch_file_name));
+  write_tables(s, page_mark_for(s.term.job.batch_file_name), ReportSections{});
   // The end of the file: the records still in buffers are written out and the file
   // closed; the program's end names the file and the reason on standard error.
   RecordSink* sink = s.out.destination();
@@ -239,11 +331,15 @@
   }
 
   std::string name;
+  ReportSections sections;
   for (;;) {
     for (const char* line : NAME_QUESTION) out.console_line(line);
     s.read_token(ANY);
     s.term.job.batch_file_name = file_name_field(s.reader.token_whole());
     name = trimmed(s.term.job.batch_file_name);
+    // Before the name is judged, so that a repeated question does not take the section
+    // words for its answer.
+    if (!read_sections(s, sections)) continue;
     if (!same_file(name, trimmed(s.term.job.system_file_name))) break;
     out.console_line(SAME_FILE_1);
     out.console_line(SAME_FILE_2);
@@ -272,8 +368,8 @@
     Output::Redirect to_report(out, *sink);
     out.line(std::string(1, page_mark) + " ");
     if (!sink->good() || (file && !file->flush())) return out.console_line(BAD_NAME);
-    write_heading_block(s);
-    write_tables(s, page_mark);
+    write_heading_block(s, sections);
+    write_tables(s, page_mark, sections);
   }
   const bool written = file ? file->commit() : sink->good();
   if (!written) {
